Unsorted and sorted output each carry their own copy of the steps that reserve room for a line, end it with a line feed and commit it to Output. Keep those steps in a single place, so the two cannot drift apart. Printed bytes must stay the same.

PrintCodeLine and the loop over sorted both print a line the same way. Each asks output.Room for one byte more than the line, fills that room, stores '\n' at the returned end and calls output.Commit(end + 1). Only the fill differs: PrintCodeLine uses hashcodes::WriteCodeLine, while the loop uses std::copy because its lines are already made. The size passed to Room and the pointer passed to Commit must agree about the line feed. Today that agreement is kept by hand twice, and a slip in either copy would write past the room or lose the line feed.

I intend to put the shared steps into a small template, PrintLine, which takes the line's size and a callable that fills the room and returns the end. Both existing fills already return a char* to the end, so they fit as they are. Output also has Append, and the loop could append the line and then a line feed. That would shorten the loop but still leave two ways of ending a line, and PrintCodeLine would have to build a string first or keep its own steps. A template parameter also avoids wrapping the callable in a std::function for every line.

Take the text "a", whose code line is "a = $00000061", 13 bytes long. In both places the present code asks for 14 bytes, puts the line feed at offset 13 and commits up to offset 14. With PrintLine the size argument is 13 in both cases, and the room, the line feed and the commit come out the same. An empty text gives the 12-byte line " = $00000000", so 13 bytes are requested before and after.

The signature of PrintCodeLine does not change, so its callers need nothing. A useful test runs the same texts with and without sorting, includes an empty text, and checks that both outputs hold the same lines, each ended by exactly one line feed.

@@ -42,12 +42,21 @@
     }
 }
 
+// A line of size bytes and a line feed. put writes the line at the pointer
+// it is given and returns the end of it.
+template <typename Put>
+void PrintLine(Output& output, std::size_t size, Put put)
+{
+    char* const end = put(output.Room(size + 1));
+    *end = '\n';
+    output.Commit(end + 1);
+}
+
 // The text's code line and a line feed.
 void PrintCodeLine(Output& output, std::string_view text)
 {
-    char* const end = hashcodes::WriteCodeLine(text, output.Room(hashcodes::CodeLineSize(text.size()) + 1));
-    *end = '\n';
-    output.Commit(end + 1);
+    PrintLine(output, hashcodes::CodeLineSize(text.size()),
+              [text](char* out) { return hashcodes::WriteCodeLine(text, out); });
 }
 
 // The code lines of the texts, one after another, for sorting or saving.
@@ -126,9 +135,7 @@
             Save(sorted, *options.saveTo);
         } else {
             for (const std::string_view each : sorted) {
-                char* const end = std::copy(each.begin(), each.end(), output.Room(each.size() + 1));
-                *end = '\n';
-                output.Commit(end + 1);
+                PrintLine(output, each.size(), [each](char* out) { return std::copy(each.begin(), each.end(), out); });
             }
         }
     }
